Saving to a path whose symbolic links never end, or run through more links than we follow, does not respect the links. When two links name each other, a save puts a regular file in place of one of them and reports success. With a chain that is too long, the link where following stops is replaced and the file at its end keeps its old content. Such a save should be refused with every link left as it is, and `saveRefusal` should explain the refusal instead of returning an empty message. Dangling links and chains within the limit must keep working.

`followLinks` is meant to turn the path of a save into the file that has to change, so that a symbolic link stays in place. It has two exits that break this promise. When the loop has run `kMaxLinks` times it returns whatever `path` holds at that moment, without checking whether that name is itself a link. When `readlink` fails, it returns the name that `lstat` has just identified as a link. In both cases the caller receives a plain string that looks like a resolved target.

`beginReplacement` stores that string in `r.target` and calls `stat` on it. For a loop, `stat` fails, so `r.exists` is false, and the check for something other than a regular file, which only applies when `r.exists` is true, does not fire. The save therefore goes on as if nothing stood at that name. A save is documented to finish by replacing the target with a temporary file, and a rename acts on the link itself, not on what it names. The link is lost, although the contract of `writeFileAtomically` says that the link stays.

Take `/pics/a`, a link to `/pics/b`, which is a link back to `/pics/a`. With `kMaxLinks` at 40, the present code follows 40 links, an even number, and ends on `/pics/a` again. `saveRefusal` returns an empty string because `stat` fails, and the save turns `/pics/a` into a regular file. With the new code, `followLinks` looks at `/pics/a` once more after the 40th link, sees that it is still a link and returns `std::nullopt`. The save is refused, and the message reads: cannot save to "/pics/a": it is a symbolic link that cannot be followed to its end.

The long chain is less obvious. Suppose 41 links lead one to the next and the last one names a regular file. The present loop follows 40 of them and returns the 41st. `stat` then resolves that single remaining link, finds a regular file and sets `r.exists` to true, so the target passes as an ordinary file. The 41st link is replaced while the real file keeps its old content. This case rules out a fix that only looks at the error from `stat` in `beginReplacement`, because here `stat` succeeds. The question has to be settled in `followLinks`, the only place that knows it has stopped on a link.

I let `followLinks` return `std::optional<std::string>`. An empty string could also mark the failure, but an empty path already comes back from the function as an empty string, because `lstat` fails on it, and the two meanings would be mixed. The optional also makes both users of the result deal with the failure explicitly. It needs the `<optional>` header, which belongs to the standard library and suits a file that already uses `[[maybe_unused]]`.

The limit needs care so that no chain that works today is refused. The check against `kMaxLinks` comes after `lstat`, so the name reached through the 40th link is still examined and returned when it is not a link. A chain of exactly 40 links therefore resolves as before. A dangling link also keeps its behaviour: `lstat` fails on the missing name, that name is returned, and the save can create the file there. A failed `readlink` now counts as a link that cannot be followed, because returning the link would again offer it for replacement.

In `beginReplacement` the refusal returns before `r.exists` or `r.error` is set, so it looks like any other refused file, with `error` still 0. `saveRefusal` has to change along with it, since callers use its message to tell the user why a path is unsuitable, and a refused save with an empty message would be confusing. The new message says that the path is a symbolic link, which holds for every failure of `followLinks`: the first `lstat` must have found a link for the loop to go on at all. The existing messages for folders, devices and the like keep their wording.

A test should create two links that name each other, expect `writeFileAtomically` to return false and `saveRefusal` to return a message, and check that both names are still links. A second test should build chains of 40 and 41 links to a regular file: the first saves into the file, and the second is refused with the file's content unchanged. A dangling link should still give an empty refusal and a successful save. `MappedFileSave::begin` follows the same documented rules, so a loop should make it return false as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/random.h>
 #include <memory>
 #include <sys/mman.h>
@@ -17,7 +18,8 @@
 namespace tessary {
 
 namespace {
-// Links are followed this many times at most, as the kernel does for a path.
+// Links are followed this many times at most, as the kernel does for a path; a save whose
+// links go on after that is refused.
 constexpr int kMaxLinks = 40;
 
 std::string folderOf(const std::string& path)
@@ -29,21 +31,25 @@
 }
 
 // The file a save to `path` must change: a symbolic link is followed to what it names (which
-// may not exist yet), so the link itself stays in place.
-std::string followLinks(std::string path)
-{
-    for (int i = 0; i < kMaxLinks; ++i) {
+// may not exist yet), so the link itself stays in place. Nothing when the links cannot be
+// followed to their end (they name each other, are too many or cannot be read): the name
+// reached is then still a link, and replacing it would destroy it.
+std::optional<std::string> followLinks(std::string path)
+{
+    for (int followed = 0;; ++followed) {
         struct stat st { };
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return path;
+        // Checked after the look above, so that what the last link names is seen as well.
+        if (followed == kMaxLinks)
+            return std::nullopt;
         char link[PATH_MAX];
         const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
         if (n <= 0)
-            return path;
+            return std::nullopt;
         const std::string named(link, size_t(n));
         path = named[0] == '/' ? named : folderOf(path) + "/" + named;
     }
-    return path;
 }
 
 // Removes the temporary file unless it was renamed over the target. Its name is known to the
@@ -132,13 +138,16 @@
 };
 
 namespace {
-// Follows links, refuses anything but a regular file we may write, and makes the temporary
-// file with the replaced file's owner and permissions. False when the save cannot go on that
-// way: then `fd` is -1 and `error` says why the temporary file could not be made (0 for a
-// refused file).
+// Follows links, refuses links without an end and anything but a regular file we may write,
+// and makes the temporary file with the replaced file's owner and permissions. False when the
+// save cannot go on that way: then `fd` is -1 and `error` says why the temporary file could
+// not be made (0 for a refused file or link).
 bool beginReplacement(const std::string& path, Replacement& r)
 {
-    r.target = followLinks(path);
+    std::optional<std::string> target = followLinks(path);
+    if (!target)
+        return false; // the rename would put a file in the place of a link
+    r.target = std::move(*target);
     r.exists = stat(r.target.c_str(), &r.existing) == 0;
     // Renaming over a FIFO or a device would put a file in its place (as root, /dev/null).
     if (r.exists && !S_ISREG(r.existing.st_mode))
@@ -188,13 +197,16 @@
 std::string saveRefusal(const std::string& path)
 {
     try {
-        const std::string target = followLinks(path);
+        const std::string refused = "cannot save to \"" + path + "\": ";
+        const std::optional<std::string> target = followLinks(path);
+        if (!target)
+            return refused + "it is a symbolic link that cannot be followed to its end";
         struct stat st { };
-        if (path.empty() || stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        if (path.empty() || stat(target->c_str(), &st) != 0 || S_ISREG(st.st_mode))
             return {};
         const std::string what = std::string(kindOf(st.st_mode)) + ", not a regular file";
-        return "cannot save to \"" + path + "\": "
-            + (target == path ? "it is " + what : "it leads to \"" + target + "\", " + what);
+        return refused
+            + (*target == path ? "it is " + what : "it leads to \"" + *target + "\", " + what);
     } catch (const std::bad_alloc&) {
         return {}; // the save itself refuses it all the same
     }
